RoundSignificant repeats the same two-step sequence, formatting in scientific notation and then parsing the text, for each of its two passes. It therefore has to manage a text buffer and an output parameter that have nothing to do with rounding. The parser also returns a digit count that both passes ignore. Simplify this so that the function reads as rounding logic only, with identical results.

RoundSignificant gets its digits from std::to_chars in scientific format, and ParseScientific then splits that text into digits and an exponent. The pair of calls appears twice: once with one digit more than wanted, and once at the wanted precision when that extra digit is a '5' but the value is not a tie. Both times the caller passes Buf and R.ptr straight from the first call to the second and receives the exponent through the reference X. The digit count that ParseScientific returns is dropped both times, which is reasonable because the requested precision already fixes it.

The cause is that the helper boundary sits in the wrong place. Neither step is useful to RoundSignificant alone, so I want one helper, ScientificDigits, that takes Mag and the number of significant digits, fills Digits and returns the exponent. Buf and the end pointer become local to it. Taking a digit count instead of to_chars' precision also moves the off-by-one into the helper: the two passes ask for Precision + 1 and Precision digits, which is what the comment about one digit more than wanted already says.

I considered always formatting a second time for values that are not ties, which would remove the branch on Next. That would shorten the function further, but it would add a to_chars call for most inputs, whereas today the extra digit usually settles the rounding by itself. I keep that decision as it is. I also keep the manual exponent loop, because std::from_chars does not accept the leading '+' that to_chars writes for exponents that are not negative.

The second pass must assign X again, because rounding to fewer digits can change the exponent. Take 99.953 with Precision 3. The first pass yields "9.995e+01", so Next is '5' and X is 1. The value is not halfway, so the second pass yields "1.00e+02" and X becomes 2. Today the reference parameter does this; in the new form the returned value is assigned to X, and the result is still the digit 1 with D.Exponent 3. For 2.5 with Precision 1, the first pass gives "25" and X 0, IsHalfway is true, and the increment turns the 2 into a 3, before and after alike.

The buffer sizes can stay. The header limits Precision to 18, so the longest text has 19 digits, a point and an exponent of at most five characters, which is 25 characters against the 40 in Buf, and the 19 digits fit in the 24 of Digits. The signature of RoundSignificant does not change, so its callers in numformat.cpp are unaffected. A test should pin down the two inputs above, plus a value below 1 such as 0.00125 with Precision 2, so that a negative exponent is covered too.

@@ -28,21 +28,23 @@
   return true;
 }
 
-// Splits to_chars' scientific output "d.ddde+XX" into its digits and its exponent.
-int ParseScientific(const char* First, const char* Last, char* Digits, int& Exponent) {
-  int Count = 0;
-  const char* P = First;
+// Writes the first Count significant digits of Mag, as to_chars rounds them, to Digits and
+// returns the exponent from its scientific output "d.ddde+XX".
+int ScientificDigits(double Mag, int Count, char* Digits) {
+  char Buf[40];
+  const char* const Last =
+      std::to_chars(Buf, Buf + sizeof Buf, Mag, std::chars_format::scientific, Count - 1).ptr;
+  const char* P = Buf;
   for (; P != Last && *P != 'e'; ++P)
     if (*P != '.')
-      Digits[Count++] = *P;
+      *Digits++ = *P;
   ++P; // 'e'
   const bool Negative = *P == '-';
   ++P; // sign
   int X = 0;
   for (; P != Last; ++P)
     X = X * 10 + (*P - '0');
-  Exponent = Negative ? -X : X;
-  return Count;
+  return Negative ? -X : X;
 }
 
 } // namespace
@@ -75,12 +77,9 @@
 
 TDecimalDigits RoundSignificant(double Mag, int Precision) {
   TDecimalDigits D{};
-  char Buf[40];
   char Digits[24];
-  int X = 0;
   // One digit more than wanted: when it is not a 5 it settles the rounding by itself.
-  auto R = std::to_chars(Buf, Buf + sizeof Buf, Mag, std::chars_format::scientific, Precision);
-  ParseScientific(Buf, R.ptr, Digits, X);
+  int X = ScientificDigits(Mag, Precision + 1, Digits);
   const char Next = Digits[Precision];
   bool Up = false;
   if (IsHalfway(Mag, Precision - 1 - X)) {
@@ -89,8 +88,7 @@
     Up = Next > '5';
   } else {
     // Not a tie, so to_chars' own rounding at the wanted precision is the right one.
-    R = std::to_chars(Buf, Buf + sizeof Buf, Mag, std::chars_format::scientific, Precision - 1);
-    ParseScientific(Buf, R.ptr, Digits, X);
+    X = ScientificDigits(Mag, Precision, Digits);
   }
   if (Up && IncrementDigits(Digits, Precision)) {
     Digits[0] = '1';
